The command line only accepts a flag's value as a separate argument. Typing `--frames=120` or `--data-dir=/tmp/x` is refused as an unknown option, although the flag itself exists and the form is common among command-line programs. Please accept a value joined to its flag with an equals sign, with the same checks as the separate form, which must keep working. A value may itself contain equals signs. Flags that take no value, such as `--headless`, should refuse one with a message saying so. Really unknown options should still be reported as typed, and the help should mention the joined form.

ParseCommandLine compares each whole argument with the flag names. The loop binds `a` to `args[i]`, and the chain of `a == "--..."` tests sees that text unchanged. An argument such as `--frames=120` equals none of the names, so it falls through to the last branch and is refused as `unknown option --frames=120`. The message is misleading, because `--frames` is a perfectly good flag and only the spelling of its value is not understood.

The second half of the cause is the `value` lambda. It knows one source for a value, which is the next argument: it checks that `i + 1` is inside the list, copies `args[++i]` and leaves `i` on the consumed element. Even if the name were recognised, a value joined to the flag would have no way to reach the checks. So two things are needed: the argument has to be split before the name is compared, and `value` has to prefer the joined part when there is one.

I want the split to happen once, at the top of the loop, and not inside each branch. Each value-taking branch already calls `value(v)` and then validates `v`, so if the lambda can return the joined text, those branches need no change. The folder test for `--data-dir` and the range test for `--runs` then apply to both spellings, with the same error texts. Giving each branch its own prefix test would repeat the same logic for every flag, and it would be easy to forget in the next one.

Another way would be to normalise the list first, turning `--frames=120` into two arguments before the existing loop runs. That is tempting because the loop would stay as it is, but it loses information. `--headless=1` would become `--headless` followed by `1`, and the user would read `unknown option 1`, which does not point at the mistake. Worse, an argument that is itself the value of the previous flag, such as a folder called `--a=b`, would be torn apart. Splitting only the argument that the loop is about to read as a flag avoids both problems.

The split itself is a small helper, SplitArgument, which returns the flag and an optional attached value. It cuts at the first equals sign only, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. It also splits only text that starts with two dashes. A bare word, or `-h=1`, stays whole and ends up as an unknown option exactly as it does now. I see no need for a joined form of the short flag, since `-h` takes no value anyway.

The attached value has to be optional and not just an empty string, because `--data-dir=` and `--data-dir` mean different things. In the first the user has given an empty value; in the second the value is the next argument. If the two were merged, `--data-dir= --headless` would silently use `--headless` as the folder. With the optional, the lambda hands over the empty text, the existing `v.empty()` test refuses it, and the message is `--data-dir needs a folder`. An empty number fails as well, because ParseNumber succeeds only if the whole text is a number.

Then there are the flags that take no value. Once the name is split off, `--headless=0` would match `--headless`, and a branch that only sets a field would turn headless mode on while ignoring the `0`. That is the opposite of what the user probably wants, so the joined value has to be refused. I prefer a refusal to reading `0`, `false` or `no`, since these flags have no off form today and inventing one would be a separate decision.

The refusal needs to know which flags take no value. At present that knowledge is spread over the chain as branches that each set one bool: `--help`, `--headless`, `--print-settings`, `--autoplay`, `--print-drawn-texts`, `--uncap`, `--fullscreen` and `--stats`. I move these into a table of names and pointers to members of Options. A single branch looks the name up, refuses an attached value with `takes no value`, and otherwise sets the field. The next flag of this sort is then one row in the table, and the refusal comes with it.

I also consider keeping the branches and checking after the chain whether the attached value has been used. That is shorter, but the lambda would then have to record that it has been called, and the check would run after the field has already been set. The result would still be right, because a refusal returns no options. The table simply states the rule directly, and it removes eight nearly identical branches from the chain.

`--help` carries a comment that must survive the move: parsing goes on after it, so a bad argument later still gives the error instead of the help. A table row that only sets `o.help` keeps exactly that behaviour, and the comment belongs above the table. `-h` gets its own row pointing at the same field. No two names in the table or the chain are equal, so testing the table first cannot shadow a flag that takes a value.

Two traces make the change concrete. For `--frames=120`, the present code compares the whole text with every name and returns `unknown option --frames=120`. With the split, `a` is `--frames`, the lambda returns `120` without moving `i`, and `o.frames` becomes 120. For `--headless=1`, the present result is `unknown option --headless=1`, and the new one is `--headless takes no value`. The separate form `--frames 120` has no attached value, so the lambda still takes the next argument and moves `i` onto it.

The unknown-option message needs care, because `a` now holds only the part before the equals sign. Building the text from `a` would shorten `--bogus=3` to `--bogus`, and the message would no longer show what was typed. That branch never calls `value`, so `i` still points at the offending argument, and using `args[i]` keeps the present text for every unknown argument. Since main prints the error followed by the help, the user sees their own spelling right above the list of flags.

The help text gets a short paragraph after the flag list, saying that `--frames=120` is the same as `--frames 120` and that flags shown without a value refuse one. I leave the individual rows alone, because showing both spellings on each of them would only widen the table. The file's opening comment describes how the parser works, so it should mention the joined form and the table too. The comment on the lambda is wrong once it has two sources, so it has to be rewritten with it.

Tests should pin down that both spellings of a value flag give equal options, and that a joined value leaves the following argument to be read as a flag, for example `--frames=5 --headless`. They should also cover a folder containing an equals sign, the empty value in `--data-dir=`, and a joined number out of range such as `--runs=0`, which must give the same error as the separate form. On the refusing side I want `--headless=1`, `-h=1` and `--bogus=3` with their exact messages. Finally, `--data-dir --a=b` should keep the folder `--a=b` whole, because that is the case a list-wide split would break.

@@ -1,18 +1,36 @@
 /*
  * Turns the program's arguments into an Options value, or into a one-line reason for refusing
  * them, and builds the help text. The parser walks the arguments once, left to right, and stops at
- * the first one it cannot accept. Numbers go through one strict helper, and screen names are
- * checked against the content library, which also supplies the list shown in the help. Nothing is
- * printed or started here: main prints the error or the help and acts on the options.
+ * the first one it cannot accept. A flag's value is the next argument or is joined to the flag with
+ * an equals sign, and the flags that take no value sit in a table. Numbers go through one strict
+ * helper, and screen names are checked against the content library, which also supplies the list
+ * shown in the help. Nothing is printed or started here: main prints the error or the help and acts
+ * on the options.
  */
 #include "apps/brackwin/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "content/ui/ScreenOpener.h"
 
 namespace app {
 namespace {
+
+// One argument taken apart: "--frames=120" is the flag "--frames" with "120" attached. Without an
+// equals sign nothing is attached, which is not the same as the empty value of "--frames=".
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Only the first equals sign separates, so a folder or file name may hold more of them. Text that
+// does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds only if the whole text is one number that fits T. from_chars skips no leading spaces
 // and takes no plus sign, and for an unsigned T no minus sign either, so "-1" fails as a seed.
@@ -23,6 +41,34 @@
   // The end check refuses trailing characters: "12x" stops at the x, and "1.5" read as an integer
   // stops at the point. A number too large for T sets ec instead.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A flag that takes no value: naming it sets its field.
+struct Switch {
+  std::string_view name;
+  bool Options::*field;
+};
+
+// --help only sets its field like the others. Parsing goes on after it, so a bad argument later
+// still gives the error instead of the help.
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--print-settings", &Options::printSettings},
+    {"--autoplay", &Options::autoplay},
+    {"--print-drawn-texts", &Options::printDrawnTexts},
+    {"--uncap", &Options::uncap},
+    {"--fullscreen", &Options::fullscreen},
+    {"--stats", &Options::stats},
+};
+
+// Null when the name is no switch: a flag with a value, or unknown.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +105,9 @@
          "                       display's rate; 1 for --screenshot)\n"
          "  --help               this text\n"
          "\n"
+         "A flag's value can also be joined to it with an equals sign: --frames=120 is the same as\n"
+         "--frames 120. Flags shown without a value refuse one.\n"
+         "\n"
          "Without --headless the game opens its window: touches and the mouse press buttons and\n"
          "steer the joystick, arrows or WASD steer too, F11 toggles fullscreen and F12 saves a\n"
          "screenshot in the data folder.\n";
@@ -69,24 +118,25 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the flag's value and moves i onto it, so the loop does not read
-    // it again as a flag. It fails at the end of the list and accepts anything else, even text
-    // starting with dashes.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.flag;
+    // Gives the flag's value. An attached one is used as it is, and i stays. Otherwise this takes
+    // the next argument whole and moves i onto it, so the loop does not read it again as a flag.
+    // That fails at the end of the list and accepts anything else, even text starting with dashes.
     auto value = [&](std::string& out) -> bool {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad argument later still gives the error instead of the
-      // help.
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--print-settings") {
-      o.printSettings = true;
+    if (const Switch* s = FindSwitch(a)) {
+      // Refused rather than ignored: "--headless=0" must not turn headless on.
+      if (arg.attached) return {std::nullopt, a + " takes no value"};
+      o.*(s->field) = true;
     } else if (a == "--data-dir") {
       if (!value(v) || v.empty()) return {std::nullopt, "--data-dir needs a folder"};
       o.dataDir = v;
@@ -100,8 +150,6 @@
       // accepted.
       if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0)
         return {std::nullopt, "--frames needs a whole number from 0 up"};
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
     } else if (a == "--runs") {
       if (!value(v) || !ParseNumber(v, o.runs) || o.runs < 1) return {std::nullopt, "--runs needs a whole number from 1 up"};
     } else if (a == "--ads") {
@@ -118,14 +166,6 @@
     } else if (a == "--screenshot") {
       if (!value(v) || v.empty()) return {std::nullopt, "--screenshot needs a file"};
       o.screenshot = v;
-    } else if (a == "--print-drawn-texts") {
-      o.printDrawnTexts = true;
-    } else if (a == "--uncap") {
-      o.uncap = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--stats") {
-      o.stats = true;
     } else if (a == "--render-scale") {
       float scale = 0;
       // Written as a negated range test so that NaN, which from_chars can read and which fails
@@ -134,7 +174,8 @@
         return {std::nullopt, "--render-scale needs a number from 0.25 to 1"};
       o.renderScale = scale;
     } else {
-      return {std::nullopt, "unknown option " + a};
+      // The argument as typed, with any attached value; i has not moved in this branch.
+      return {std::nullopt, "unknown option " + args[i]};
     }
   }
   // Checked after the loop so that the order of the two flags does not matter.
